A drawing is refused when its ordinary text, such as a title, a description or the words of a text element, merely mentions "url(...)" with something other than a fragment, or "@import". Such words name nothing, because only a style's text is a style sheet. Drawings should no longer be refused for wording outside a style, while text inside a style stays judged as it is today.

ParsedNamesNothing walks the drawing token by token, and for each Characters token it passes xml.text() to namesOnlyFragments and returns false if that fails. It does not ask which element the text belongs to, so a title is judged as if it were a style sheet. The header promises less than that: every url(...) in an attribute or a style must name a fragment, and no style may import another. The loader in Picture.cpp returns nullptr when DrawingNamesNothing says no, so an icon whose description explains a CSS rule is not loaded at all.

The cause is that the loop keeps no record of the elements that are open. A Characters token carries only its text, so the StartElement and EndElement cases have to supply the context. I want a small StyleScope that is told of each element as it opens and closes, and the Characters case then consults it before calling namesOnlyFragments. Loosening namesOnlyFragments itself would be the wrong place, since it sees only a string and probably serves attribute values as well. Those must stay judged on every element, so the attributesNameNothing call keeps its place and its effect.

A plain flag, set at a style's start and cleared at the next end tag, would go wrong when a style contains another element: text after the inner end tag would pass unjudged although the style is still open. StyleScope therefore counts depth. The count starts at an element named "style", rises with every element opened inside it, and returns to zero only when that outer style closes. The name is compared without regard to case, as the href code does for "image", so "STYLE" is judged too. An empty style element opens and closes at once and leaves the depth at zero.

Take <svg><title>How url(x) works</title></svg>. Today the title's text reaches namesOnlyFragments, "x" is not a fragment, and ParsedNamesNothing returns false. With the scope, the depth is 0 at that token, the check is skipped, and the closing svg tag returns true. For <svg><style>@import "a.css";</style></svg> the depth is 1 when the text arrives, so the result is false both before and after. The early return at the closing svg tag stays ahead of the new bookkeeping, so the reading stops where it does now.

Tests should pin down that a title, a desc and a text element mentioning "url(x)" or "@import" are taken, and that the same words in a style are refused, including after a nested element and in a style written in capitals. One more case should put a style first and a title after it, to show that the scope really ends. The existing tests still have to be checked for a drawing that is expected to be refused for its plain text alone. The quick byte look needs no change: it only settles drawings early, and accepting more in the full reading cannot make it take one that the full reading refuses.

@@ -107,6 +107,24 @@
     return qualifiedName.sliced(qualifiedName.lastIndexOf(u':') + 1);
 }
 
+// Told of the elements as they open and close, knows whether the text between them stands in a
+// style. Only there is text a style sheet: a title, a description or the words of a <text> may
+// say "url(...)" or "@import" and name nothing by it. What a <style>, in any letters, holds
+// belongs to it down to its own end, whatever elements open and close within.
+class StyleScope {
+public:
+    void open(QStringView element) {
+        if (depth_ > 0 || element.compare(u"style", Qt::CaseInsensitive) == 0) ++depth_;
+    }
+    void close() {
+        if (depth_ > 0) --depth_;
+    }
+    bool isOpen() const { return depth_ > 0; }
+
+private:
+    qsizetype depth_ = 0;  // The outermost open style and the elements open within it.
+};
+
 // An <image> opens whatever its href names, even "#x", as a file; the other elements that take
 // an href look a fragment up in the drawing.
 bool hrefNamesNothing(QStringView element, QStringView reference) {
@@ -137,6 +155,7 @@
     QXmlStreamReader xml(bytes);
     // As the drawing reader reads it: prefixes are not resolved, and <svg:image> is an image.
     xml.setNamespaceProcessing(false);
+    StyleScope style;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::ProcessingInstruction:
@@ -145,13 +164,16 @@
             return false;
         case QXmlStreamReader::StartElement:
             if (!attributesNameNothing(xml.name(), xml.attributes())) return false;
+            style.open(xml.name());
             break;
         case QXmlStreamReader::Characters:
-            if (!namesOnlyFragments(xml.text())) return false;
+            // Outside a style the words are only words.
+            if (style.isOpen() && !namesOnlyFragments(xml.text())) return false;
             break;
         case QXmlStreamReader::EndElement:
             // The drawing reader reads no further.
             if (xml.name() == QLatin1String("svg")) return true;
+            style.close();
             break;
         default:
             break;
